The favourites tests say little about how a category's scores reach the list. Nothing checks the order or batch size of a long listing, what happens when another category is opened, or which folder counts as shown. The double-click test refuses only a folder that is both missing and without a caption, and its comment blames the missing folder, although the empty caption is enough. The quitting test never shows that its score could be listed at all. Please pin these down, and cover incomplete score files and subfolders, so that a regression in listing gets caught.

The tests exercise listings with at most four files and a single folder. RecordingFavouritesList appends each batch to rows and forgets where one batch ended and the next began. A listing that sent everything at once would look the same to these tests as one that sends limited batches, although Favourites publishes kBatchRows as its batch size.

The double-click test has a sharper problem. It calls showCategory with root + "/other", an empty caption and true, expects false, and its comment says the refusal is for a folder that was never created. The contract of showCategory names a different reason: a double-click lists nothing when the category is already shown or when its caption is empty. The call has both properties, so it cannot tell which one matters, and the comment picks the wrong one.

I therefore want a refused request that differs from an accepted one only in its caption. I create "Jazz" with a score in it and ask for it with an empty caption, which has to return false. A separate test double-clicks the same kind of folder with the caption "Jazz" and expects true. The old call with "/other" stays, and the comment now says that the empty caption is the reason, whether or not the folder exists.

The return value alone is also weak evidence. A showCategory that returned false but had already cleared the list would pass the present check at that point, and only the final clear count would hint at it. After the refusals I check the names shown, the clear count of 1 and shownFolder. I also write b.vkb into the folder before the refusals. The list must still read "a" until the forced request, after which it reads "a", "b" and the clear count is 2, as the test expects today.

shownFolder is the value the double-click rule probably compares against, and these lines do not check it. It is documented as empty before the first listing, so I check that first, then that it follows each started listing and stays put on a refused one.

Going from one category to another deserves its own test, because it is what a user does most. I use a small table of clicks: the base category with "a", "Jazz" with "j", an empty category "Quiet", then the base category again. Each click must start a listing, show exactly its own names, set shownFolder and raise the clear count by one. The empty category matters because it sends no rows that could hide a missing clear, so leftovers from "Jazz" would stand out. The return to the base category shows that only the folder shown now is refused, not every folder shown before.

A second request can also arrive while the first worker is still reading. For that I start a listing of kBatchRows + 1 scores and ask for "Jazz" without waiting in between. Once waitForListing returns, the list must hold only "j". I do not check the clear count there. How far the first listing gets depends on scheduling, and whether a listing stopped very early still clears is not something this test should decide. The final rows are the same for every timing, so the test stays deterministic.

For batches, the recorder needs a little more memory. I give it a batchSizes vector, reset on each clear and extended on each call of favouritesAdded, so it always describes the current listing. I prefer this to a single largest-batch number, because the number of batches is useful too and a failure then shows which batch was wrong.

The long listing has 2 * kBatchRows + 1 scores, which is 513 with the present value of 256. If every batch is at most 256 rows, at least three batches are needed. The test asks for exactly those two facts. It does not demand 256, 256 and 1, because sending an early short batch would still be a reasonable implementation. With the present tests the same 513 files in a single batch would go unnoticed; with the new test the size check fails for 513 against 256. I express the count through the constant, so that the test follows if the batch size is changed.

Order needs care, since the exact comparison of names belongs to other code. I name the files with std::to_string(1000 + i), so they run from "1000" to "1512" and all have four digits. Byte order and numeric order agree for such names, and the expected list is simply the order in which they are written. Each score also carries its own name as author. The test can then confirm that every row keeps its name, author and file together, not just that the names come out sorted.

The test of bad files currently has one kind of bad content, the text "no score". I add an empty file and the first half of a valid score. For this short score, half of the bytes probably ends before the checksum is complete, so a reader has nothing to accept. I also put a valid score into a folder "sub" inside the category. The tab is meant to list only what lies right inside a category, and isInCategory already refuses such a path, so the listing should agree with it. All of these must still exist after the listing.

In that same test I check row "a" as fully as row "b": author "Lee", category "普通单音" and its path. Until now only the row whose category is missing has its category checked, so a listing that wrote "无" everywhere would pass. Because the checks index into rows, I make the comparison of names an ASSERT_EQ. If the list is short, the test then stops with a clear message instead of reading past the end of the vector.

The quitting test expects no rows and one clear. That is right, but it would also hold if the score in the folder were unreadable or the folder name were wrong. I clear the flag and list the same folder again, expecting "a" and a clear count of 2. This shows that the flag alone held the row back, and that it is read anew for each listing.

The numbered files are needed in two tests, so a fixture helper writes them and returns their names. The header comment gains a sentence about batches. The additions use only declared members of Favourites, the existing test helpers and the standard library. They expect only the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * creates the root and its "新建分类" folder that later steps write into. Names go into Favourites in
  * GBK, while folders on disk carry UTF-8 names, and rows are turned back into UTF-8 for
  * comparison. A listing is started by showCategory, and a test calls waitForListing before it
- * reads the rows the host was given.
+ * reads the rows the host was given. Rows arrive in batches of at most Favourites::kBatchRows,
+ * and the recording list keeps the size of each batch beside the rows.
  */
 #include "library/favourites.h"
 #include "library/library_fixture.h"
@@ -27,9 +28,11 @@
     // once, as QuittingStopsAListing expects.
     void favouritesCleared() override {
         rows.clear();
+        batchSizes.clear();
         ++clears;
     }
     void favouritesAdded(std::vector<FavouriteRow> added) override {
+        batchSizes.push_back(added.size());
         for (FavouriteRow& row : added) {
             rows.push_back(std::move(row));
         }
@@ -43,6 +46,8 @@
     }
 
     std::vector<FavouriteRow> rows;
+    // How many rows each batch since the last clear brought, in the order of arrival.
+    std::vector<std::size_t> batchSizes;
     int clears = 0;
 };
 
@@ -62,6 +67,18 @@
     // lays out folders under root.
     FavouriteCategory category(const std::string& utf8Name) {
         return {gbk(utf8Name), root + "/" + utf8Name};
+    }
+
+    // Writes count valid scores and returns their names in list order. The names are numbers of
+    // four digits, so that byte order and numeric order agree. Each score has its name as author.
+    std::vector<std::string> writeNumberedScores(const std::string& folder, std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = std::to_string(1000 + i);
+            writeFile(folder + "/" + name + ".vkb", scoreFileBytes(name, "a"));
+            names.push_back(name);
+        }
+        return names;
     }
 
     // Passing false makes showCategory list even when this folder is already shown, so every call
@@ -116,8 +133,21 @@
     writeFile(folder + "/a.vkb", scoreFileBytes("Lee", "asd"));
     writeFile(folder + "/bad.vkb", "no score");
     writeFile(folder + "/readme.txt", scoreFileBytes("Lee", "asd"));
+    // Neither an empty file nor the first half of a score is a score.
+    const std::string whole = scoreFileBytes("Lee", "asd");
+    writeFile(folder + "/empty.vkb", "");
+    writeFile(folder + "/half.vkb", whole.substr(0, whole.size() / 2));
+    // A score in a folder below the category does not belong to the category.
+    std::filesystem::create_directory(folder + "/sub");
+    writeFile(folder + "/sub/deep.vkb", whole);
     list(folder);
-    EXPECT_EQ(shown.names(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(shown.names(), (std::vector<std::string>{"a", "b"}));
+    for (const char* unlisted : {"/empty.vkb", "/half.vkb", "/sub/deep.vkb"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder + unlisted)) << unlisted;
+    }
+    EXPECT_EQ(gbkToUtf8(shown.rows[0].author), "Lee");
+    EXPECT_EQ(gbkToUtf8(shown.rows[0].category), "普通单音");
+    EXPECT_EQ(shown.rows[0].file, folder + "/a.vkb");
     EXPECT_EQ(gbkToUtf8(shown.rows[1].author), "小明");
     EXPECT_EQ(gbkToUtf8(shown.rows[1].category), "无");
     EXPECT_EQ(shown.rows[1].file, folder + "/b.VKB");
@@ -125,18 +155,98 @@
 }
 
 // A request marked as a double-click returns false when its folder is already the one shown, and
-// also for a folder that was never created. The forced relist afterwards brings the clear count to
-// 2.
+// also when its caption is empty, whether or not the folder exists. A refused request leaves the
+// list and shownFolder alone. The forced relist afterwards brings the clear count to 2.
 TEST_F(FavouritesTest, ADoubleClickOnTheCategoryShownDoesNotListAgain) {
     categoryNames();
-    const std::string folder = root + "/新建分类";
+    ASSERT_TRUE(favourites.createCategory("Jazz"));
+    const std::string folder = root + "/新建分类";
+    writeFile(folder + "/a.vkb", scoreFileBytes("A", "a"));
+    writeFile(root + "/Jazz/j.vkb", scoreFileBytes("J", "j"));
+    EXPECT_EQ(favourites.shownFolder(), "");
     EXPECT_TRUE(favourites.showCategory(folder, gbk("新建分类"), true));
     favourites.waitForListing();
+    EXPECT_EQ(favourites.shownFolder(), folder);
+
+    // This score is in the folder from now on, but only the forced relist shows it.
+    writeFile(folder + "/b.vkb", scoreFileBytes("B", "b"));
     EXPECT_FALSE(favourites.showCategory(folder, gbk("新建分类"), true));
     EXPECT_FALSE(favourites.showCategory(root + "/other", "", true));
+    EXPECT_FALSE(favourites.showCategory(root + "/Jazz", "", true));
+    EXPECT_EQ(shown.names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(shown.clears, 1);
+    EXPECT_EQ(favourites.shownFolder(), folder);
+
     EXPECT_TRUE(favourites.showCategory(folder, gbk("新建分类"), false)); // "刷新显示"
     favourites.waitForListing();
     EXPECT_EQ(shown.clears, 2);
+    EXPECT_EQ(shown.names(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Each double-click on another category shows that category's scores and no others. An empty
+// category empties the list, and a category shown earlier can be opened again.
+TEST_F(FavouritesTest, ADoubleClickOnAnotherCategoryReplacesTheRows) {
+    categoryNames();
+    ASSERT_TRUE(favourites.createCategory("Jazz"));
+    ASSERT_TRUE(favourites.createCategory("Quiet"));
+    writeFile(root + "/新建分类/a.vkb", scoreFileBytes("A", "a"));
+    writeFile(root + "/Jazz/j.vkb", scoreFileBytes("J", "j"));
+
+    const struct {
+        std::string folder;
+        std::string caption;
+        std::vector<std::string> names;
+    } clicks[] = {
+        {root + "/新建分类", gbk("新建分类"), {"a"}},
+        {root + "/Jazz", "Jazz", {"j"}},
+        {root + "/Quiet", "Quiet", {}},
+        {root + "/新建分类", gbk("新建分类"), {"a"}},
+    };
+    int listings = 0;
+    for (const auto& click : clicks) {
+        EXPECT_TRUE(favourites.showCategory(click.folder, click.caption, true)) << click.folder;
+        favourites.waitForListing();
+        ++listings;
+        EXPECT_EQ(shown.names(), click.names) << click.folder;
+        EXPECT_EQ(shown.clears, listings) << click.folder;
+        EXPECT_EQ(favourites.shownFolder(), click.folder);
+    }
+}
+
+// The second request does not wait for the first listing. However far that one got, none of its
+// rows are left in the list at the end.
+TEST_F(FavouritesTest, ANewListingTakesThePlaceOfTheOneBefore) {
+    categoryNames();
+    ASSERT_TRUE(favourites.createCategory("Jazz"));
+    const std::string folder = root + "/新建分类";
+    const std::string jazz = root + "/Jazz";
+    writeNumberedScores(folder, Favourites::kBatchRows + 1);
+    writeFile(jazz + "/j.vkb", scoreFileBytes("J", "j"));
+    EXPECT_TRUE(favourites.showCategory(folder, gbk("新建分类"), true));
+    EXPECT_TRUE(favourites.showCategory(jazz, "Jazz", true));
+    favourites.waitForListing();
+    EXPECT_EQ(shown.names(), std::vector<std::string>{"j"});
+    EXPECT_EQ(favourites.shownFolder(), jazz);
+}
+
+// One row more than two full batches hold needs at least three batches. How the rows are divided
+// among them is left open, as long as no batch is too large and the order is kept.
+TEST_F(FavouritesTest, ALongListingArrivesInOrderAndInBatches) {
+    categoryNames();
+    const std::string folder = root + "/新建分类";
+    const std::vector<std::string> names =
+        writeNumberedScores(folder, 2 * Favourites::kBatchRows + 1);
+    list(folder);
+    ASSERT_EQ(shown.names(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(shown.rows[i].author, names[i]);
+        EXPECT_EQ(shown.rows[i].file, folder + "/" + names[i] + ".vkb");
+    }
+    EXPECT_EQ(shown.clears, 1);
+    EXPECT_GE(shown.batchSizes.size(), 3u);
+    for (const std::size_t size : shown.batchSizes) {
+        EXPECT_LE(size, Favourites::kBatchRows);
+    }
 }
 
 // Both rename methods refuse empty names, path separators, "..", a leading dot and control
@@ -249,6 +359,11 @@
     list(root + "/新建分类");
     EXPECT_TRUE(shown.rows.empty());
     EXPECT_EQ(shown.clears, 1);
+    // Only the flag held the row back: without it the same folder lists its score.
+    quitting = false;
+    list(root + "/新建分类");
+    EXPECT_EQ(shown.names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(shown.clears, 2);
 }
 
 } // namespace
